The `png` and `gif` commands can only put their picture into a named file. A script that wants to pipe a hand's picture into another program has to create a temporary file and clean it up. `--out -` does not help, because it creates a file called `-`.

Please make `--out -` write the picture to standard output for both commands. The output must be just the picture's bytes, so the `gif` frame and byte count should go to standard error in that case. Other output names must work as they do now, and `./-` should still name a file called `-`.

Both commands treat the `--out` value purely as a path. `png` hands it to `img.save(out, "PNG")`, and `gif` opens a `QSaveFile` on it, writes the encoded bytes and commits. Neither looks at the value first, so the common convention that `-` means standard output does not apply. `gif` has a second obstacle: after a successful write it always calls `PrintOut` with the frame and byte count. That line goes to standard output, exactly where a piped picture would have to go.

Take `png hand.gbo --out -` with a readable record. Today `img.save` receives the path `-`, a file of that name appears in the working directory, the command returns 0, and a program reading the pipe gets nothing. With the new code the same call sends the PNG bytes to standard output, creates no file and still returns 0. For `gif hand.gbo --out -`, suppose the animation has 12 frames and 40000 bytes. Today the pipe carries only the text `12 frames, 40000 bytes` while the GIF sits in the file `-`. Afterwards the pipe carries the 40000 bytes, and the same text appears on standard error.

I could tell people to pass `/dev/stdout` instead, but that is a poor answer for `gif`. `QSaveFile` writes a temporary file next to its target and renames it on `commit`, which suits a regular file and probably fails for a device. It would also leave the count line mixed into the stream. A separate `--stdout` flag would work, but then `--out` could no longer be simply required, and the two could contradict each other. Giving `-` a meaning inside `--out` leaves the argument parsing alone, since the value after `--out` is already accepted whatever it is.

`PrintOut` cannot carry the picture, because it takes a `QString` and writes it as UTF-8, which would damage binary data. I therefore open a `QFile` on `stdout` and write the `QByteArray` directly. The result counts as success only if the full size is written and `flush` succeeds, since a buffered write can look fine until the buffer is emptied. For the PNG I encode into a `QBuffer` first. That way an encoding failure sends nothing down the pipe, and both commands share one function for the actual write.

For ordinary names I keep the two existing ways of saving. `savePng` still calls `img.save(out, "PNG")`, and `saveGif` keeps the `QSaveFile` sequence of open, write, size check and `commit`. It would be tempting to move the PNG to `QSaveFile` as well, but that changes how existing targets are replaced, and nobody needs that for this feature. The comparison is against exactly `-`, so `./-` or an absolute path still reaches a file with that name. The one call that changes meaning is a bare `--out -`, which is what is wanted.

The failure message needs a small adjustment too. `-: cannot be written` would be puzzling, so a helper supplies `standard output` as the name in that case and the given path otherwise. The exit code for a failed write remains 2. For `gif`, the count goes through `PrintError` when the picture is on standard output. `PrintError` writes a line by itself, so the text is built without its newline, and `PrintOut` gets it appended, which keeps the file case's output identical.

The usage words are shared through `picture_usage`, and `--out F.png` and `--out F.gif` still describe the normal form correctly, so I document the `-` convention in the comment at the top. One thing still has to be checked: `zivi-cli` hands these commands to `zivi-cli-pictures`, and the bytes only survive if that hand-over passes standard output through untouched. It probably does, but a test through the front program should confirm it.

Tests should run both commands with `--out -` and check that standard output starts with the PNG or GIF signature, decodes as a picture, and leaves no file named `-`. For `gif`, the captured output should equal the file written for the same range, with the count on standard error. A named file should still give the count on standard output, and `--out ./-` should create the file.

@@ -3,6 +3,7 @@
 //   zivi-cli gif FILE --out F.gif [--from N] [--to M]: the hand as an animated picture, a frame
 //   whenever the board has changed and a person would see it stay, the last board held for five
 //   seconds, each frame storing only the rectangle that changed.
+// With --out - either picture goes to standard output instead of a file (./- names a file "-").
 
 #include "board/HandPictures.h"
 #include "cli/Command.h"
@@ -10,10 +11,14 @@
 #include "records/AppConfig.h"
 #include "records/RecordFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,31 @@
     if (ReadRecordFile(file, record, &why)) return true;
     PrintError(QStringLiteral("%1: not a record file: %2").arg(file, why));
     return false;
+}
+
+// Whether the --out name stands for standard output.
+bool isStandardOutput(const QString& out) { return out == QLatin1String("-"); }
+
+// The output's name in an error line.
+QString outputName(const QString& out) { return isStandardOutput(out) ? QStringLiteral("standard output") : out; }
+
+// Writes a picture's bytes to standard output, unchanged; false when not all of them went out.
+bool writeStandardOutput(const QByteArray& bytes) {
+    QFile f;
+    return f.open(stdout, QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Write a picture to where --out says; false when it cannot be written.
+bool savePng(const QImage& img, const QString& out) {
+    if (!isStandardOutput(out)) return img.save(out, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") && writeStandardOutput(bytes);
+}
+bool saveGif(const QByteArray& bytes, const QString& out) {
+    if (isStandardOutput(out)) return writeStandardOutput(bytes);
+    QSaveFile f(out);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 int png(const QStringList& args) {
@@ -51,8 +81,8 @@
     GameRecord record;
     if (!readRecord(file, record)) return 2;
     const QImage img = BoardPicture(record, pictureFolders(), int(std::min<long long>(move, 1 << 20)));
-    if (!img.save(out, "PNG")) {
-        PrintError(QStringLiteral("%1: cannot be written").arg(out));
+    if (!savePng(img, out)) {
+        PrintError(QStringLiteral("%1: cannot be written").arg(outputName(out)));
         return 2;
     }
     return 0;
@@ -93,12 +123,14 @@
     const HandAnimation animation =
         AnimateHand(record, pictureFolders(), int(from), int(to));
     const QByteArray& bytes = animation.gif;
-    QSaveFile f(out);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        PrintError(QStringLiteral("%1: cannot be written").arg(out));
+    if (!saveGif(bytes, out)) {
+        PrintError(QStringLiteral("%1: cannot be written").arg(outputName(out)));
         return 2;
     }
-    PrintOut(QStringLiteral("%1 frames, %2 bytes\n").arg(animation.frames).arg(bytes.size()));
+    // The count must not end up behind the picture's own bytes.
+    const QString summary = QStringLiteral("%1 frames, %2 bytes").arg(animation.frames).arg(bytes.size());
+    if (isStandardOutput(out)) PrintError(summary);
+    else PrintOut(summary + QLatin1Char('\n'));
     return 0;
 }
 
